The fixture song test only mixes in harmless MIDI, which the plugin must ignore, when the host block sizes are random. Fixed block sizes never get that noise, and random sizes are never played clean, so a failure with random blocks does not say which of the two caused it. Run the fixture song with and without noise at every block size and rate it covers, and make the test names tell the cases apart.

The fixture song test decides two things from one value. When `c.block` is nonzero, it plays `messages` untouched in `fixedBlocks(c.block)`. When it is 0, it plays `withNoise(messages)` in `randomBlocks(11)`. Noise and random block sizes therefore always come together, although they test different things: one tests how the plugin filters its input, the other how it splits a run around events. If a random case fails, its name gives no hint which of the two is to blame, and a filtering fault that shows only at a particular fixed size has no case that would catch it.

I want noise to be a property of the case, so `SongCase` gets a boolean `noise` that defaults to false. The default matters because the existing initialisers with three values must keep compiling and keep meaning a clean song. I could instead loop over both variants inside the test body, but then one test would cover two runs, and a failure would again need its message read to find the variant. A separate parameterised case gives each run its own host, restored session and name, which is how block sizes and rates are already handled.

The struct and `caseName` are probably shared with the built-in song test, which has no use for the flag, so the comment on the field says that only `FixtureSong` reads it. I leave that test alone: the noise is probably harmless only for a song that never holds the sustain pedal, and I would have to check that for the built-in song first. `caseName` also has to change, because gtest requires unique names within a suite, and the clean and noisy variants of one rate and size would otherwise collide. It appends `_noise` only when the flag is set, so clean cases keep the plain form.

Take `SongCase{48000, 64, -1}`. Today it plays the clean messages in blocks of 64 frames as `48000Hz_64_whole`, and it will go on doing exactly that. Its new partner `SongCase{48000, 64, -1, true}` plays `withNoise(messages)` in the same blocks as `48000Hz_64_whole_noise`. `SongCase{44100, 0, -1}` does change meaning: today it gets noise, and from now on it is the clean random run. The present noisy run lives on as `SongCase{44100, 0, -1, true}` with the same seed 11, so no coverage is lost.

The expectations stay as they are. The noise must change nothing, so a noisy run is compared with the same `want` over the same `frames`, and `host.allocations()` must still be 0. With both rates, the sizes 1, 64, 1000 and 4096 and the random sizes, the suite grows from ten cases to twenty. That costs more test time, but the full grid is easier to reason about than a hand-picked subset: when only the noisy half fails, the input filtering is the suspect, and when both halves fail at one size, the block handling is.

@@ -17,14 +17,16 @@
 
 struct SongCase {
     int rate;
-    uint32_t block;  // 0: random sizes
-    double seconds;  // < 0: the whole render
+    uint32_t block;      // 0: random sizes
+    double seconds;      // < 0: the whole render
+    bool noise = false;  // FixtureSong only: MIDI that changes nothing between the song's messages
 };
 
 std::string caseName(const testing::TestParamInfo<SongCase>& info) {
     const SongCase& c = info.param;
     return std::to_string(c.rate) + "Hz_" + (c.block ? std::to_string(c.block) : std::string("random")) + "_" +
-           (c.seconds < 0 ? std::string("whole") : std::to_string(static_cast<int>(c.seconds)) + "s");
+           (c.seconds < 0 ? std::string("whole") : std::to_string(static_cast<int>(c.seconds)) + "s") +
+           (c.noise ? "_noise" : "");
 }
 
 void expectIdentical(const std::vector<float>& got, const std::vector<float>& want, uint64_t frames) {
@@ -185,9 +187,9 @@
     } else {
         host.activate();
     }
-    // With random blocks the song comes with noise between its messages.
-    const std::vector<float> got = c.block ? playThrough(host, messages, frames, fixedBlocks(c.block))
-                                           : playThrough(host, withNoise(messages), frames, randomBlocks(11));
+    // Noise between the song's messages must leave every sample as it is.
+    const std::vector<float> got = playThrough(host, c.noise ? withNoise(messages) : messages, frames,
+                                               c.block ? fixedBlocks(c.block) : randomBlocks(11));
     expectIdentical(got, want, frames);
     EXPECT_EQ(host.allocations(), 0);
 }
@@ -196,7 +198,13 @@
                          testing::Values(SongCase{44100, 1, -1}, SongCase{44100, 64, -1}, SongCase{44100, 1000, -1},
                                          SongCase{44100, 4096, -1}, SongCase{44100, 0, -1}, SongCase{48000, 1, -1},
                                          SongCase{48000, 64, -1}, SongCase{48000, 1000, -1}, SongCase{48000, 4096, -1},
-                                         SongCase{48000, 0, -1}),
+                                         SongCase{48000, 0, -1},
+                                         // The same again with noise.
+                                         SongCase{44100, 1, -1, true}, SongCase{44100, 64, -1, true},
+                                         SongCase{44100, 1000, -1, true}, SongCase{44100, 4096, -1, true},
+                                         SongCase{44100, 0, -1, true}, SongCase{48000, 1, -1, true},
+                                         SongCase{48000, 64, -1, true}, SongCase{48000, 1000, -1, true},
+                                         SongCase{48000, 4096, -1, true}, SongCase{48000, 0, -1, true}),
                          caseName);
 
 }  // namespace
